The conformal mapping benchmark measures only the bcc cell, which has no beams on the cube's edges or faces. The ratio it prints therefore says nothing about cells whose beams are shared between neighbouring hexahedra, which is much of the mapping's work. Let the user choose the built-in unit cell with `--cell=NAME`, and run every built-in cell in turn with `--cell=all`. Without the option, bcc is still measured. Print the cell's name above its figures. An unknown name should stop the program before any timing, with exit status 1 and the accepted names on standard error.

The comparison in `main` is fixed to one unit cell: `cell` is `UnitCell::BuiltIn("bcc")`, and both the mapped lattice and the joined block are built from it. The argument loop recognises only `--rounds=`, so any other argument is ignored without a word. Somebody who passes `--cell=kelvin` today gets bcc figures and nothing that tells them so.

The choice of bcc matters because of what the mapping does. `MapConformal` numbers nodes by the mesh entity they lie on, and a beam that two hexahedra share becomes one beam. The bcc cell consists of eight half diagonals from the corners to the body centre, so its only shared nodes are corners and it has no shared beams at all. Cubic puts its beams on the cube's edges, while fcc puts nodes at the face centres and beams on the faces. Those cells exercise the face numbering and beam sharing that bcc skips, and the ratio of mapped to generated time may well differ for them.

The arithmetic shows the difference. With `n` at 46 there are 97336 hexahedra, and bcc gives 8 beams in each, so 778688 beams with none merged. Cubic has 12 beams per cell, which is 1168032 before sharing, but only 3 * 46 * 47 * 47 = 304842 distinct edges in the box. Under the present lines `--cell=cubic` still measures bcc's 778688 beams. Under the new lines both sides build the cubic lattice, and both beam counts should come out as 304842.

I want one name per run for a focused measurement, and also a way to cover the built-in cells in one go, because the interesting result is how the ratio varies between them. I therefore accept `all` as a value beside the names. The alternative is to leave that to a shell loop, but every such run would repeat the Voronoi part, which does not depend on the unit cell. With `all` inside the program, the mesh and the block settings are prepared once, each cell is compared in turn, and the Voronoi lattice is timed once at the end.

Running several cells means the comparison has to be callable more than once. I put it in a function, `CompareSides`, which takes the cell, the mesh, the block settings and the number of rounds. The starting values of 1e300 and the `beams` array are local to that function, so each cell starts afresh and a fast cell cannot leave its minimum behind for a slower one. The way each side is timed does not need to change. `main` keeps the argument handling, the setup and the Voronoi part.

The hexahedron count in the first figure line comes from `n * n * n`, and `n` stays in `main`. Inside the function I take the count from `mesh.Hexahedra.size()`, which describes the mesh actually being mapped and needs no extra parameter. For the box of 46 by 46 by 46 it is the same 97336, so the wording and the number of that line are unaffected. Above it I print the cell's name from `cell.Name()`, since with `all` the groups of figures would otherwise be indistinguishable. That heading also appears in a default run, so anything that reads the output by line position would notice one more line at the top.

For validation I check the value against `UnitCell::BuiltInNames()` rather than let `BuiltIn` throw. An exception leaving `main` would end the program abruptly, whereas a benchmark user needs to know which names are valid. A small helper, `CellsNamed`, returns the list to run: the given name, every built-in name for `all`, or an empty list for an unknown one. The empty list makes `main` print the accepted names to standard error and return 1. Taking the names from the library also means that a built-in cell added later is accepted without touching the benchmark.

A few inputs deserve a thought. An empty value, `--cell=`, matches no name and is refused like any other unknown one. `--cell=BCC` is refused as well, because the built-in names are lower case. If the option is given twice with valid names, the last one wins, just as the last `--rounds=` does. Since the check happens while the arguments are read, a mistyped name costs no time on the mesh or the timings.

The peak memory figure needs a moment's care. `ru_maxrss` is a high-water mark, so with `all` it reflects the heaviest moment across all the cells and the Voronoi lattice, not a figure per cell. That agrees with the existing comment, which asks for it to be read after the last workload. Anyone who wants the figure for one cell can name that cell, although the Voronoi lattice still counts in it.

There is little here for a unit test, because the timings depend on the machine, but some behaviour can be pinned down by running the program. Without `--cell`, the heading should name bcc and both sides should report 778688 beams. With `--cell=cubic`, both should report 304842. With `--cell=all`, there should be one group of figures per built-in name and a single Voronoi line. An unknown name should give exit status 1 and nothing on standard output.

@@ -2,7 +2,9 @@
 // and a Voronoi lattice of about 10^5 seeds: times, their ratio, and the process's peak memory.
 // Printed as information; run from a Release build:
 //
-//   design_conform_voronoi_bench [--rounds=N]     N timed rounds of each side (default 3)
+//   design_conform_voronoi_bench [--rounds=N] [--cell=NAME]
+//     --rounds=N     N timed rounds of each side (default 3)
+//     --cell=NAME    the built-in unit cell to map and join (default bcc); all runs each in turn
 #include "BlockGeneration.h"
 #include "ConformalMapping.h"
 #include "HexMeshMaps.h"
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The built-in unit cells a --cell value asks for: the named one, every one for "all", or none
+// when no built-in cell has that name.
+std::vector<std::string> CellsNamed(const std::string& value) {
+  const std::vector<std::string>& names = LatticeDesign::UnitCell::BuiltInNames();
+  if (value == "all") {
+    return names;
+  }
+  const bool known = std::find(names.begin(), names.end(), value) != names.end();
+  return known ? std::vector<std::string>{value} : std::vector<std::string>{};
+}
+
 // On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is a high-water mark that
 // doesn't fall when memory is freed, so it has to be read after the last workload to cover them
 // all.
@@ -40,23 +55,10 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 3;
-  for (int i = 1; i < argc; ++i) {
-    // 9 is the length of "--rounds=". atoi gives 0 for text that isn't a number and max lifts that
-    // to 1, so both sides run at least once and the 1e300 starting values are replaced.
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-      rounds = std::max(1, std::atoi(argv[i] + 9));
-    }
-  }
-  const std::uint32_t n = 46; // 46^3 = 97 336 cells
-  const LatticeDesign::UnitCell cell = LatticeDesign::UnitCell::BuiltIn("bcc");
-  const LatticeDesign::HexMesh mesh =
-      LatticeDesign::HexMeshMaps::Box({0.0, 0.0, 0.0}, {46.0, 46.0, 46.0}, n, n, n);
-  LatticeDesign::BlockSettings block;
-  block.Cells[0] = block.Cells[1] = block.Cells[2] = n;
+// Times mapping cell into mesh against generating block from it, and prints both and their ratio.
+// The mesh and the block are to have the same number of cells.
+void CompareSides(const LatticeDesign::UnitCell& cell, const LatticeDesign::HexMesh& mesh,
+                  const LatticeDesign::BlockSettings& block, int rounds) {
   // Starts above any real time so that the first round always wins. The minimum is kept because
   // other load on the machine can only lengthen a round.
   double mapped = 1e300;
@@ -74,9 +76,43 @@
                            beams[1] = LatticeDesign::GenerateBlock(cell, block)->NumBeams();
                          }));
   }
-  std::printf("conformal mapping of %u hexahedra: %.3f s, %u beams\n", n * n * n, mapped, beams[0]);
+  std::printf("unit cell %s:\n", cell.Name().c_str());
+  std::printf("conformal mapping of %zu hexahedra: %.3f s, %u beams\n", mesh.Hexahedra.size(),
+              mapped, beams[0]);
   std::printf("joined block of as many cells:      %.3f s, %u beams\n", generated, beams[1]);
   std::printf("ratio mapped / generated:           %.2f\n", mapped / generated);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 3;
+  std::vector<std::string> names = {"bcc"};
+  for (int i = 1; i < argc; ++i) {
+    // 9 is the length of "--rounds=". atoi gives 0 for text that isn't a number and max lifts that
+    // to 1, so both sides run at least once and the 1e300 starting values are replaced.
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--cell=", 7) == 0) {
+      names = CellsNamed(argv[i] + 7);
+      if (names.empty()) {
+        std::fprintf(stderr, "unknown unit cell '%s', expected one of: all", argv[i] + 7);
+        for (const std::string& name : LatticeDesign::UnitCell::BuiltInNames()) {
+          std::fprintf(stderr, ", %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+    }
+  }
+  const std::uint32_t n = 46; // 46^3 = 97 336 cells
+  const LatticeDesign::HexMesh mesh =
+      LatticeDesign::HexMeshMaps::Box({0.0, 0.0, 0.0}, {46.0, 46.0, 46.0}, n, n, n);
+  LatticeDesign::BlockSettings block;
+  block.Cells[0] = block.Cells[1] = block.Cells[2] = n;
+  for (const std::string& name : names) {
+    CompareSides(LatticeDesign::UnitCell::BuiltIn(name), mesh, block, rounds);
+  }
 
   LatticeDesign::VoronoiSettings settings;
   settings.TargetDensity = 0.1;
